The temporal anti-aliasing tests should show that an item is recognised from frame to frame by its key, not by its place in the frame's list. Today the moving sphere and the rewritten mesh keep the same place in every frame, and the entity key test never looks at an entity that has moved or that outlives a despawned one. Matching by position could therefore pass these tests, while a real world reorders its items whenever something is despawned. Please cover reordered lists for both moving cases, and key stability in the entity test.

The key on a `DrawItem` says who the item is from one frame to the next, and temporal anti-aliasing relies on it to follow an object's own motion. A renderer that ignored the key's value and matched items by their index in `items` would look correct as long as the list never changed order. I want the tests to tell these two behaviours apart.

The entity key test shows the gap best. It checks that the key at x = 1 is stable between two calls, despawns `a`, spawns an entity at x = 3 and expects a key different from `first`. Suppose `scene_frame` numbered items by position, starting at 1. Then `first` is 1 and the entity at x = 2 has key 2. After the despawn, the survivor becomes item 1 and the newcomer item 2, so the last check compares 2 with 1 and passes. The survivor's key has silently changed from 2 to 1, and nothing notices.

This is not a contrived order. `World` keeps components in dense arrays, and removing an entry moves the last entry into its slot. With two entities, despawning the first one puts the second in its place. A key derived from the place would make the renderer compare the survivor with the model matrix of the entity that is gone, and so draw motion where there is none.

So I read the survivor's key before the despawn and expect the same value after it, and again after the newcomer is spawned. Under position numbering, the first of these checks sees 1 instead of 2 and fails; with a key taken from the entity, it holds. I also move `a` to x = 4 by inserting a new `GlobalTransform` and expect `first` there, because a key that changed with the model would be useless for exactly the items that move. After the despawn, the key at x = 4 must be 0, the value that `key_at` probably returns when no item stands there. The newcomer's key must differ from both earlier keys.

The renderer needs the same treatment. In the moving sphere test, the followed and unfollowed renderers are given frames built from the same `base`, and the list order is probably that of `base` at every step. The rewritten mesh test does the same with its `at` lambda. In both, index and key always agree, so the tests cannot say which one the renderer uses.

I add one small helper, `relist_items`, that rotates the items by `step` places. With four items keyed 1 to 4, step 0 leaves the order 1, 2, 3, 4. Step 1 gives 2, 3, 4, 1, and step 2 gives 3, 4, 1, 2. The red sphere at index 1 has key 2, so it goes to index 0 and then to index 3, while its translation advances by 0.5 m each frame. A match by index would pair it with some other item's previous model; a match by key still finds the 0.5 m step.

Reversing the list on odd steps would be simpler, but with an odd number of items the middle one would stay where it is. Rotation changes every item's place at each step as long as there is more than one item, whatever their number. Step 4 with four items returns to the starting order, which is harmless, because step 3 had a different one. The scene has a ground plane and three spheres, so the list is certainly not empty and the modulo is safe.

I use a separate renderer for the reordered frames instead of reordering the existing followed one. That keeps the present measurements as they are, and a failure then says directly whether plain following or key matching broke. The new renderer gets the same sixteen still frames first, in the unrotated order, so its history has converged like the others. The cost is one more renderer in each of the two tests, which I find acceptable for 160 by 100 pictures.

For the check itself, I reuse the limit that the file already sets for the followed case: fewer than 0.6 times the pixels that are off when the object is not followed. If the unfollowed run counts 100 such pixels, the reordered run must stay below 60. I considered requiring the reordered picture to equal the one in fixed order exactly, but draw order is free to change details such as which instance comes first in a batch, and this test is about motion, not about that.

The rewritten mesh needs its own handle on the extra renderer, so I make one with `make` just as the other three do, and pass it to `at` before reordering. Both motion cases matter, since remembering earlier vertices is probably separate work from remembering an earlier model matrix. The existing checks all stay as they are, including the one that leaves no trail behind the followed mesh.

@@ -223,6 +223,14 @@
   }
 }
 
+// The same frame with its items listed from another one on at every step (as
+// despawned entities shift those that stay): only their keys then tell which
+// is which from one frame to the next.
+FrameInput relist_items(FrameInput f, int step) {
+  std::rotate(f.items.begin(), f.items.begin() + step % int(f.items.size()), f.items.end());
+  return f;
+}
+
 TEST(TemporalAaTest, MovingObjectFollowsItsOwnMotion) {
   // The red sphere crosses the view, 0.5 m a frame; with keys the renderer
   // knows it from frame to frame and follows it, without it only has the
@@ -243,6 +251,11 @@
   const RgbaImage still_plain = frames(unfollowed->renderer, crossing(base, 0, false), 16);
   EXPECT_EQ(changed_pixels(still_keyed, still_plain, 0), 0);
   frames(plain->renderer, crossing(base, 0, false), 16);
+  // Another renderer gets the keyed items in a new order every moving frame.
+  auto relisted = scene_renderer(temporal_quality());
+  ASSERT_TRUE(relisted);
+  frames(relisted->renderer, relist_items(crossing(base, 0, true), 0), 16);
+  int relisted_motion = 0;
   // Moving: pixels off by more than a little, anywhere but on the edges of
   // the plain picture, over the six frames of motion.
   int with_motion = 0, without_motion = 0;
@@ -250,7 +263,12 @@
     const RgbaImage truth = capture(plain->renderer, crossing(base, step, false));
     with_motion += ghost_pixels(capture(followed->renderer, crossing(base, step, true)), truth, 0, 20);
     without_motion += ghost_pixels(capture(unfollowed->renderer, crossing(base, step, false)), truth, 0, 20);
-  }
+    relisted_motion +=
+        ghost_pixels(capture(relisted->renderer, relist_items(crossing(base, step, true), step)), truth, 0, 20);
+  }
+  // Known by its key, not by its place in the list.
+  EXPECT_LT(relisted_motion, 0.6 * without_motion)
+      << "suivie dans un autre ordre " << relisted_motion << ", non suivie " << without_motion;
   EXPECT_GT(without_motion, 0);
   EXPECT_LT(with_motion, 0.6 * without_motion) << "suivie " << with_motion << ", non suivie " << without_motion;
 }
@@ -286,6 +304,13 @@
   ASSERT_TRUE(unfollowed && plain);
   const Cloth fc = make(followed->renderer), uc = make(unfollowed->renderer), pc = make(plain->renderer);
   const FrameInput& base = followed->scene.frame;
+  // Another renderer gets the keyed items in a new order every moving frame.
+  auto relisted = scene_renderer(temporal_quality());
+  ASSERT_TRUE(relisted);
+  const Cloth rc = make(relisted->renderer);
+  for (int i = 0; i < 16; ++i)
+    (void)capture(relisted->renderer, relist_items(at(relisted->renderer, rc, base, 0, true), 0));
+  int relisted_motion = 0;
   RgbaImage still_keyed, still_plain;
   for (int i = 0; i < 16; ++i) {
     still_keyed = capture(followed->renderer, at(followed->renderer, fc, base, 0, true));
@@ -301,7 +326,12 @@
     without_motion +=
         ghost_pixels(capture(unfollowed->renderer, at(unfollowed->renderer, uc, base, step, false)), truth, 0, 20);
     trail += ghost_pixels(shown, truth, 2, 40);
-  }
+    const FrameInput shifted = relist_items(at(relisted->renderer, rc, base, step, true), step);
+    relisted_motion += ghost_pixels(capture(relisted->renderer, shifted), truth, 0, 20);
+  }
+  // Its vertices are remembered by its key, not by its place in the list.
+  EXPECT_LT(relisted_motion, 0.6 * without_motion)
+      << "suivie dans un autre ordre " << relisted_motion << ", non suivie " << without_motion;
   EXPECT_GT(without_motion, 0);
   EXPECT_LT(with_motion, 0.6 * without_motion) << "suivie " << with_motion << ", non suivie " << without_motion;
   EXPECT_EQ(trail, 0);
@@ -379,9 +409,19 @@
   EXPECT_NE(key_at(2.0f), 0u);
   EXPECT_NE(first, key_at(2.0f));
   EXPECT_EQ(key_at(1.0f), first);
+  // An entity that moves keeps its key.
+  w.insert(a, GlobalTransform{glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0, 0))});
+  EXPECT_EQ(key_at(4.0f), first);
+  // So does one that stays when another goes, though its item may then stand
+  // elsewhere in the list.
+  const std::uint64_t second = key_at(2.0f);
   w.despawn(a);
+  EXPECT_EQ(key_at(4.0f), 0u);
+  EXPECT_EQ(key_at(2.0f), second);
   spawn(3.0f);
   EXPECT_NE(key_at(3.0f), first);
+  EXPECT_NE(key_at(3.0f), second);
+  EXPECT_EQ(key_at(2.0f), second);
 }
 
 struct Cut {
